The editor action tests open a complete settings store each time they only need to know where the settings file is, which happens around every case. Make that lookup cheap, and have a test confirm that the cleared file is the one the processor stores into.

settingsFile() constructs a LoudnessAnalyserPluginSettings from a freshly built factory preset table, asks it for getFile() and discards it. The only thing the tests want from it is a path. Because every case starts and ends with no settings file, the helper runs at least twice per case, so it is the hot path of this fixture. The constructor it uses is not the OpenLater one, which is documented as leaving the file alone, so it probably also takes the lock shared between processes and reads the file.

LoudnessAnalyserPluginSettings already has the static getDefaultSettingsFile(), which returns the location directly. The constructor that takes a factory table is documented as working over the user's settings file, which is that same location, so the helper can return the static function's result. I prefer this to keeping one juce::File in a static variable: the path is still worked out at each call, as it is today, and no state is shared between cases. Passing OpenLater would avoid the read, but it would still build the preset table and a store for nothing.

The risk is that the helper and the processor no longer agree on the file. The fixture would then clear the wrong one, and a stored last preset would reach another test. A new case therefore compares settingsFile() with processor.settings.getFile() by full path name. It stops there if they differ, because the rest of the case would mean nothing.

The case then chooses "ATSC A/85:2013" in the selector, which stores the last preset, and expects settingsFile() to exist as a file. After another SetUp(), it expects nothing at that path. For that choice, the present helper opens one more store over the newly written file merely to find out what to delete, while the new one goes straight to the path. Both give the same juce::File, so what gets deleted does not change.

@@ -24,7 +24,9 @@
 
 juce::Point<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
 
-juce::File settingsFile() { return LoudnessAnalyserPluginSettings (MeterPreset::GetFactoryPresets (false)).getFile(); }
+/** The file the processor's store uses. Only the path is looked up: this runs around every case, and opening a store
+    for it would build the factory presets and read the file each time. */
+juce::File settingsFile() { return LoudnessAnalyserPluginSettings::getDefaultSettingsFile(); }
 
 /** Every case starts and ends with no settings file, so that a stored last preset never reaches another test. */
 class AnalyserEditorActions : public ::testing::Test
@@ -64,6 +66,20 @@
     test::FedProcessor fed;
     KoluLoudnessSuiteAudioProcessor& processor = fed.processor;
 };
+
+TEST_F (AnalyserEditorActions, TheClearedSettingsFileIsTheOneTheProcessorStoresInto)
+{
+    // Were the two paths to differ, a stored last preset would survive into the next test.
+    ASSERT_EQ (settingsFile().getFullPathName(), processor.settings.getFile().getFullPathName());
+
+    auto editor = openEditor (processor);
+    // An applied choice is stored as the last preset, which writes the file.
+    choose (*editor, "ATSC A/85:2013");
+    EXPECT_TRUE (settingsFile().existsAsFile());
+
+    SetUp();
+    EXPECT_FALSE (settingsFile().exists());
+}
 
 TEST_F (AnalyserEditorActions, ThePresetSelectorAppliesOnlyAnotherName)
 {
